The widget factory test holds the layout registry to a weaker standard than the view registry. For layouts it compares only the set of tags, so a layout tag wired to the wrong class, or a wrong lookup from class back to tag, would go unnoticed. Layouts should be checked tag by tag: each of the five tags must have a factory for its own layout class, and that class must lead back to the tag. For views and layouts alike, the test should also fail when an extra class is registered under an existing tag.

The comment above the view test states the gap itself: the layout registry is compared by its names only. The check behind it collects the keys of `GetLayoutFactories()` into a set and compares that set with the five strings "horizontal", "layout", "rows", "stack" and "vertical". That catches a missing or an extra tag, but it says nothing about the factory stored under a tag. It does not consult `GetLayoutTypeNames()` at all, so the map from class to tag is unchecked for layouts.

The mistake this lets through is an easy one to make. The layout factories in the factory header differ only in a template argument and a string, so copying one and forgetting to change the class is plausible. Suppose `GUILayoutRowsLayoutFactory` derived from `GUIFactory<GUILayout, GUILayoutStack>` while still passing "rows". The set of tags would be the same five strings and the present comparison would pass, although asking for "rows" would give a stack layout.

I want layouts to get a table of their own, in the same spirit as the view table, with one row per tag and its class. A separate test suits this better than a longer view test. The view loop uses `ASSERT_TRUE`, which ends the test at the first unregistered tag, and a view failure should not prevent the layout rows from being checked. The five expected tags move into the new table, and the comparison in both directions stays, so no existing check is lost.

The obvious way to check a layout factory is to copy the view loop: create an object, compare its `typeid` and release it. I prefer not to do that here. It would tie this test to how a layout is owned and ended, which is probably the same reference counting as for views but would still have to be checked. The factory type already answers the question. `GUIFactory<T, C>::Create` returns `new C()`, so a `dynamic_cast` of the registered pointer to `GUIFactory<GUILayout, C>` succeeds for the factory of class `C` and fails for a factory of any other layout class. The cast is valid because `Create` is an override, which makes `FactoryBase` polymorphic.

The cast needs the class as a template argument, while the table is walked at run time. A small function template can therefore build each row from the class and the tag, storing the `type_index` and a captureless lambda as a function pointer. The class is then written once per row, so the expected lookup key and the expected factory type cannot drift apart inside the test. The alternative is to list the concrete factory classes beside the layout classes, but that doubles the table and pins names that do not matter to the registry's job.

With the wrong "rows" factory from above, the new test fails. The row for `GUILayoutRows` finds a factory under "rows", but the cast to `GUIFactory<GUILayout, GUILayoutRows>` gives null, so the expectation fails with the tag "rows" in its message. The names map would also hold four classes instead of five, because `GUILayoutStack` would be registered twice and `GUILayoutRows` not at all. With the registrations as the header declares them, the five rows pass: five tags, five classes, and each class maps to its own tag.

There is a related hole that the view test shares. The `GUIFactory` constructor writes one entry in the class map and one in the tag map, and a second factory with the same tag overwrites the first. If another view class were registered as "label" before `GUILabel`, the tag set would still have 24 entries and "label" would still lead to the right class. The class map, however, would hold 25 entries. Comparing `names.size()` with `expected.size()` exposes this, and the same line belongs in the layout test. It is a count rather than a comparison of whole maps, because the loops already look up each expected class, and the count only has to rule out extras.

The order inside the layout loop matters. The `count` checks come before the `at` calls, so an unregistered tag or class fails with the tag in its message instead of throwing. The literal total of five stays apart from the set comparison, because a set would silently merge a tag that is listed twice in the table.

Some smaller things follow. The sentence saying that layouts are compared by name only becomes false, so it has to point to the new table. The test now names the layout classes directly, so it should include their header itself instead of relying on the factory header. It already uses `std::pair`, so `<utility>` belongs among its standard includes. Nothing outside the test has to change, since `GetLayoutTypeNames()` is already declared next to the other registry functions.

@@ -3,6 +3,7 @@
 #include "v/gui/editor/v_GUITextAreaHTML.h"
 #include "v/gui/editor/v_GUITextField.h"
 #include "v/gui/views/v_GUIFactory.h"
+#include "v/gui/views/v_GUILayout.h"
 #include "v/gui/widgets/v_GUIButton.h"
 #include "v/gui/widgets/v_GUICheckbox.h"
 #include "v/gui/widgets/v_GUIColorChooser.h"
@@ -28,13 +29,14 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
 // The test compares the registered tags with a fixed table in both directions, so a missing tag
 // fails as well as an extra one. It then makes one view per row through its factory and checks the
 // object's class, its reference count and the lookup from class back to tag. A new control
-// therefore needs a row here and a new total. The layout registry is compared by its names only.
+// therefore needs a row here and a new total. The layout registry has its own table further down.
 TEST(WidgetFactory, EveryControlTagIsRegisteredForItsClass)
 {
     const std::pair<const char*, std::type_index> rows[] = {
@@ -62,10 +64,8 @@
     // The set would swallow a tag listed twice, so the total is checked apart from the comparison.
     EXPECT_EQ(expected.size(), 24u);
     EXPECT_EQ(registered, expected);
-    std::set<std::string> layouts;
-    for (const auto& entry : v::GetLayoutFactories())
-        layouts.insert(entry.first);
-    EXPECT_EQ(layouts, (std::set<std::string>{"horizontal", "layout", "rows", "stack", "vertical"}));
+    // A second class under a known tag replaces the factory but adds a name, so names are counted.
+    EXPECT_EQ(names.size(), expected.size());
 
     for (const auto& [tag, type] : rows) {
         // Checked before at(), which would throw for an unknown tag and hide which row failed.
@@ -84,4 +84,50 @@
     }
 }
 
+// One expected layout: its tag, its class, and whether a given factory makes that class.
+struct LayoutRow {
+    const char* tag;
+    std::type_index type;
+    bool (*isMadeBy)(v::FactoryBase<v::GUILayout>*);
+};
+
+template <class C>
+LayoutRow LayoutRowFor(const char* tag)
+{
+    return {tag, typeid(C), [](v::FactoryBase<v::GUILayout>* factory) {
+                return dynamic_cast<v::GUIFactory<v::GUILayout, C>*>(factory) != nullptr;
+            }};
+}
+
+// The same comparison for the layouts. No layout is made here: GUIFactory<T, C>::Create returns a
+// new C, so the class of the factory already tells what it makes.
+TEST(WidgetFactory, EveryLayoutTagIsRegisteredForItsClass)
+{
+    const LayoutRow rows[] = {
+        LayoutRowFor<v::GUILayout>("layout"),
+        LayoutRowFor<v::GUILayoutHorizontal>("horizontal"),
+        LayoutRowFor<v::GUILayoutRows>("rows"),
+        LayoutRowFor<v::GUILayoutStack>("stack"),
+        LayoutRowFor<v::GUILayoutVertical>("vertical"),
+    };
+    const auto& factories = v::GetLayoutFactories();
+    const auto& names = v::GetLayoutTypeNames();
+    std::set<std::string> expected;
+    for (const auto& row : rows)
+        expected.insert(row.tag);
+    std::set<std::string> registered;
+    for (const auto& entry : factories)
+        registered.insert(entry.first);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(names.size(), expected.size());
+
+    for (const auto& row : rows) {
+        ASSERT_TRUE(factories.count(row.tag)) << row.tag;
+        EXPECT_TRUE(row.isMadeBy(factories.at(row.tag))) << row.tag;
+        ASSERT_TRUE(names.count(row.type)) << row.tag;
+        EXPECT_EQ(names.at(row.type), row.tag);
+    }
+}
+
 } // namespace
